Several room render tests change process-wide state and put it back only in the last lines of their own body: the window colour, the keep-aspect option, the debug overlay's flags, its test clock and the surface stack. A failed assertion or a thrown process exit skips those lines, so one failure can distort later tests in the same process. The window colour is also set to a fixed white instead of its earlier value. This state should be put back however a test ends, and a failed pixel read in the overlay test should not leave its frame open.

The tests in this fixture borrow global state and return it by hand. The letterbox test finishes by clearing `HEADER_KEEP_ASPECT` and assigning `0xFFFFFF` to `g_GameOptions.windowColour`. The overlay test calls `DebugOverlay_SetFlags(0)` after reading the pixels, and the unbalanced-stack test drains the surface stack in its very last line. All of this works only if control reaches those lines. `TearDown` itself restores none of these five things explicitly: it ends the game, stops the device, switches version 2 off and calls the base class.

There are two ways to miss those lines. A failed `ASSERT_TRUE` returns from the test body, and the overlay test has one directly before `GR_D3D_EndFrame(false)` and the flag reset. The other way is an exception: the runtime error fixture turns a process exit into a thrown `ProcessExited`, and googletest by default catches that, marks the test as failed and carries on with the next one. In both cases googletest still runs `TearDown`, so that is the place where restoring state is dependable.

Take a failed read in the overlay test. Under the present lines the test returns with the overlay flags still at `OVERLAY_FLAG_BARS`, which is 0x2, and with the frame not ended. If the overlay's hooks are still installed, a later test in the process could then get a bar drawn over its pixels. With the new lines the result of the read is kept in a local, the frame ends, and only then does the assertion stop the test. `TearDown` then sets the flags to 0.

The window colour has a second fault, which appears even when everything passes. If it holds 0x112233 before the letterbox test, it holds 0xFFFFFF afterwards, because the test writes a constant instead of what it found. If the test throws after its assignment, the colour stays 0x000000. I take the value in a member initialiser, `windowColourBefore`, so it is recorded when googletest constructs the fixture, before `SetUp` or any test body runs. It is therefore valid even if `SetUp` stops at the device assertion. In both examples the colour ends at 0x112233.

I considered a small scope guard in each test, but there would be three of them, each with its own restore code, and the next test that borrows the same state would have to remember to add one. A single `RestoreSharedState`, called first in `TearDown`, covers every test of the fixture. Calling it twice does no harm, because each step sets a fixed or saved value or loops until the stack is empty. It has to run before `Run_GameEnd` and `StopTestDevice`, since popping a target touches the device, and the old cleanup also ran before both.

The keep-aspect bit is probably cleared by `GameHeader_Reset` in the room fixture's own teardown as well. I still clear it explicitly, so that the game does not end with the option set and the restore is complete on its own. I also empty `behaviour` there. In the unbalanced-stack test that function captures the local `surface` by reference, and the local is gone by the time `TearDown` runs, so the function should not outlive the body.

The overlay test keeps its `Timing_SetClockSource(nullptr)` where it is, straight after the overlay draws. The present or frame pacing may read the clock, and I do not want `GR_D3D_EndFrame` to run on a frozen one. The call in `RestoreSharedState` matters when something throws between installing the clock and that line.

A new test should pin the restore directly: change the colour, the option bit, the overlay flags and `behaviour`, call `RestoreSharedState`, and check each of them. It flips the colour with an exclusive or, so the changed value always differs from the saved one. The stack is better checked at the end of the unbalanced-stack test, whose script has already pushed a target during a real frame. The existing pixel, error and event expectations stay as they are.

@@ -52,10 +52,22 @@
         SetVersion2(true);
     }
     void TearDown() override {
+        RestoreSharedState();
         Run_GameEnd();
         StopTestDevice(window);
         SetVersion2(false);
         RoomFixture::TearDown();
+    }
+
+    // Puts back the process-wide state the tests change. TearDown calls it, since a failed ASSERT
+    // or a thrown ProcessExited skips the rest of a test's body; running it twice is harmless.
+    void RestoreSharedState() {
+        Timing_SetClockSource(nullptr);
+        DebugOverlay_SetFlags(0);
+        while (GR_Surface_StackDepth() > 0) GR_Surface_PopTarget();
+        g_GameHeader.optionFlags &= ~HEADER_KEEP_ASPECT;
+        g_GameOptions.windowColour = windowColourBefore;
+        behaviour = nullptr;  // it may refer to locals of the test
     }
 
     static void SetVersion2(bool on) {
@@ -116,6 +128,8 @@
     }
 
     PlatformWindowHandle window = nullptr;
+    // Taken when the fixture is made, before SetUp or a test can change it.
+    uint32_t windowColourBefore = g_GameOptions.windowColour;
 };
 
 TEST_F(RoomRender, EachViewDrawsItsPartOfTheRoomIntoItsPortAndTheGuiDrawsOverThem) {
@@ -197,8 +211,6 @@
     // The GUI spans the picture: its 256 x 64 units are half a pixel each, from row 16.
     EXPECT_EQ(At(p, 1, 45), kBlue);
     EXPECT_EQ(At(p, 1, 40), kRoomColour | 0xFF000000u);
-    g_GameHeader.optionFlags &= ~HEADER_KEEP_ASPECT;
-    g_GameOptions.windowColour = 0xFFFFFF;
 }
 
 TEST_F(RoomRender, AFollowingViewCameraKeepsItsInstanceInsideTheBorder) {
@@ -271,9 +283,9 @@
     GR_D3D_EndScene();  // the overlay draws here, before the present
     Timing_SetClockSource(nullptr);
     std::vector<uint32_t> p(size_t(kWidth) * kHeight);
-    ASSERT_TRUE(GR_D3D_ReadTexturePixels(GR_D3D_GetBackBufferTexture(), 0, 0, kWidth, kHeight, p.data()));
-    GR_D3D_EndFrame(false);
-    DebugOverlay_SetFlags(0);
+    const bool read = GR_D3D_ReadTexturePixels(GR_D3D_GetBackBufferTexture(), 0, 0, kWidth, kHeight, p.data());
+    GR_D3D_EndFrame(false);  // the frame ends before a failed read ends the test
+    ASSERT_TRUE(read);
     // The "Total" bar over rows 10..19 from x 0 to the first tick at 32; the box around it untouched.
     EXPECT_EQ(At(p, 16, 14), 0xFF000080u);
     EXPECT_EQ(At(p, 30, 14), 0xFF000080u);
@@ -303,7 +315,23 @@
               std::string::npos)
         << LastError();
     for (const EventCall& c : calls) EXPECT_NE(c.sub, DRAW_EVENT_GUI);
-    while (GR_Surface_StackDepth() > 0) GR_Surface_PopTarget();
+    // The target the script left set does not reach the next test.
+    RestoreSharedState();
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+}
+
+TEST_F(RoomRender, TheSharedStateATestChangedIsPutBack) {
+    const auto colour = g_GameOptions.windowColour;
+    g_GameOptions.windowColour = colour ^ 0xFFFFFF;
+    g_GameHeader.optionFlags |= HEADER_KEEP_ASPECT;
+    DebugOverlay_SetFlags(OVERLAY_FLAG_BARS);
+    DrawingBehaviour();
+    RestoreSharedState();
+    // The colour found before the test, not a fixed one.
+    EXPECT_EQ(g_GameOptions.windowColour, colour);
+    EXPECT_FALSE((g_GameHeader.optionFlags & HEADER_KEEP_ASPECT) != 0);
+    EXPECT_EQ(DebugOverlay_Flags(), 0);
+    EXPECT_TRUE(behaviour == nullptr);
 }
 
 }  // namespace
